When a port's watch interval is shortened, the new interval only counts after the look that is already scheduled, which may still lie a whole old interval away. A shorter interval should also bring that look forward, so that changes of the port are noticed promptly.

At present `set_watch_interval` takes `receive_mutex_` and hands `ticks` to `watch_.set_interval`, which only stores the number. The time of the next look was fixed from the old interval and does not move, and neither does `check_due_`, the copy that the port's task reads. This matters for the HCA code, which gives its ports a slower interval while device events are available and returns to `watch_interval_ticks` when the event source has ended. From that moment regular looks are the main way to notice a change, yet the first one can still be a full slow interval away.

I compare the time left until `watch_.next_due()` with `ticks`. If more time is left than the new interval allows, `watch_.postpone(now)` schedules the next look one new interval from now, and I publish that tick in `check_due_`. The task may already be waiting for the old tick, so it also needs both wakes, as in the destructor: the device wake and the executor wake. I send them after releasing the lock, as `look_now` does. Calling `look_now` instead would send a question immediately, which is more than a change of interval asks for.

Suppose the clock reads 5000, the next look is due at 5900 and the interval becomes 100. Today the look stays at 5900; with the change it moves to 5100. If the look is due at 5060 and the interval becomes 1000, only 60 ticks are left, so the look stays at 5060 in both cases. Repeating a call with the same interval cannot keep pushing the look away, because the time left is then no longer greater than `ticks`. I subtract only after checking that the due tick lies ahead of `now`, so an overdue look is left alone and a very large interval cannot overflow the comparison.

Before `start()` there is no task, so the executor wake depends on `task_`. If a question is unanswered and its repeat is further away than the new interval, `postpone` ends that look and a new one follows after `ticks`; a late answer is probably harmless, but that still has to be checked. A test should pin down that shortening moves the next question forward, and that lengthening leaves the scheduled one in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the parts of a port that callers use directly: opening with a bounded wait for the
- * first attributes, starting its task, sending a MAD with its bookkeeping, forcing a look, and
+ * first attributes, starting its task, sending a MAD with its bookkeeping, forcing a look,
+ * setting the watch interval (a shorter one also brings the scheduled look forward), and
  * reading attributes and counters. Sending fills the umad address, lets the registered P_Keys
  * complete requests that are not lookups, and registers the transaction of each request, ending it
  * again if the device refuses the datagram. State that receiving touches is changed under
@@ -118,8 +119,20 @@
 
 void port::set_watch_interval(uint64_t ticks)
 {
-    const std::lock_guard lock(receive_mutex_);
-    watch_.set_interval(ticks);
+    {
+        const std::lock_guard lock(receive_mutex_);
+        watch_.set_interval(ticks);
+        // The next look was scheduled with the old interval. It stays where it is unless it is
+        // further away than the new interval allows.
+        const uint64_t now = context_.exec.now();
+        const uint64_t due = watch_.next_due();
+        if (due <= now || due - now <= ticks) return;
+        watch_.postpone(now);
+        check_due_ = watch_.next_due();
+    }
+    // The port's task may be waiting for the old tick: rouse it, so that it reads check_due_ again.
+    device_.wake();
+    if (task_) context_.exec.wake(*task_);
 }
 
 fabric::port_attributes port::read() const
